SEG-Y files from revision 1 on can carry extended text headers between the binary header and the first trace, and the binary header states how many. The playback reader ignores that field, so it takes the text for trace data and such files do not play correctly. Playback should start at the real first trace, both when the number is stated and when it is given as -1 and an end stanza closes the text. A number too large for one call's search budget, or an end stanza not found within it, should count as a header error.

findHeaders reads the 3200-byte text header and the 400-byte binary header, takes the byte order, revision, format code and extension use, and then sets synced_. Nothing between the extensions_ line and synced_ = true moves the source, so the first trace is expected right after the binary header. From revision 1 on, the SEG-Y standard allows further 3200-byte text records at that point, with their number in the 16-bit field at offset 304 of the binary header. The present code reads the 32-bit field at 306 but not the one just before it, so these records are taken for traces.

Take a big-endian revision 1 file whose text header starts at byte 0 and whose field at 304 holds 2. Its first trace stands at 3600 + 6400 = 10000, but today the reader is declared synced at 3600, inside the first extended record. The text is then decoded as a trace header. If the sample count falls on EBCDIC blanks, it reads as 0x4040, which is 16448 samples, and every later trace is probably out of step as well. With the field honoured, two records are read first and synced_ becomes true at 10000.

The standard also allows -1, meaning that the number is open and that the last record begins with ((SEG: EndText)). For a file with one descriptive record followed by the end record, the loop reads the first, finds no match, reads the second, matches and stops, again at 10000. Either encoding has to work here. The first byte settles which one it is, because an opening parenthesis has different codes in ASCII and EBCDIC. The check on card 4 already compares characters in a chosen encoding, so I move that comparison into one helper, beginsWith, and use it for both. The card 4 result stays the same: all ten characters must still agree, and only the early exit is new.

Both forms need a limit. A corrupt -1 without an end record would otherwise make one call read the whole file, and a corrupt count could ask for 32767 records, about 105 MB. The search for the text header already has a budget per call, kScanBudget, which is 1 << 20 bytes. I derive the limit from it: 327 whole records fit. A stated 327 is accepted and 328 is refused before any record is read. An open run without its end stanza in 327 records is refused after them. Both give HeaderError, which the reader already uses for a header that does not do, and after which the search goes on.

Pausing with Scanning and resuming at the next call would lift the limit, but it needs a member to remember the position in the run, and so a change to the class. More than 13,000 cards of extra text is hardly a real file, so I prefer the refusal. Searching for something that looks like a trace header is no alternative either, since a trace header has no marker to recognise it by.

The field must be left alone in some files. Before revision 1 its bytes have no defined meaning, so with revision_ at 0 the number counts as 0 and such a file goes on as today. A negative number other than -1 also reads nothing, because the loop limit is then negative. A file of revision 1 or later with 0 there takes the same path as before; this program's own writer probably stores 0, which is worth confirming.

The records can be read into text_. Card 40 and card 4 have been checked by then, and the next header search fills the array afresh, so no second 3200-byte buffer is needed. Because the work goes through read, bytesRead_ keeps counting what the source has handed out. A file that ends inside a record gives End, like the other short reads in findHeaders, and synced_ stays false. The signature of next does not change, so the benchmark and the fuzz target call it as they do now.

Tests should pin the first trace's samples after a stated 2, in both byte orders, and after -1 with the end record in ASCII and in EBCDIC. They should also cover a count of 328 and an open run without its end stanza, both expecting HeaderError, as well as a file cut short inside a record. A revision 0 file with a nonzero value at offset 304 should still start its first trace directly after the binary header.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a SEG-Y file into sonar data messages, one per trace. A call to next first
  * looks for the text header, takes byte order, sample format and extension use from the binary
- * header, and then reads a trace; later calls go straight to the next trace until restart. Those
- * settings steer how each trace's fields and samples are decoded. The set functions translate one
+ * header, passes over the extended text headers announced there, and then reads a trace; later
+ * calls go straight to the next trace until restart. Those settings steer how each trace's fields
+ * and samples are decoded. The set functions translate one
  * trace header into the ping header, preferring the extension's values where they are stated, and
  * mark depth and position valid only when they could be derived.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/messages/ByteFields.h"
@@ -29,7 +31,23 @@
 
 constexpr size_t kTrace = kSegyTraceHeaderSize;
 
+// In the binary header's count of extended text headers: as many as there are up to the one that
+// begins with kEndText.
+constexpr int kUntilEndText = -1;
+constexpr std::string_view kEndText = "((SEG: EndText))";
+// The whole extended text headers that fit in the bytes one call may search.
+constexpr int kMaxExtendedTexts = static_cast<int>(SegyStreamReader::kScanBudget / int64_t{kSegyTextHeaderSize});
+
 uint8_t ebcdic(char c) { return asciiToEbcdicTable()[static_cast<uint8_t>(c)]; }
+
+// Whether text, in the encoding given, begins with the characters of want.
+bool beginsWith(std::span<const uint8_t> text, std::string_view want, bool inEbcdic) {
+    if (text.size() < want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (text[i] != (inEbcdic ? ebcdic(want[i]) : static_cast<uint8_t>(want[i]))) return false;
+    }
+    return true;
+}
 
 // A double truncated towards zero, kept within 32 bits.
 int32_t truncated(double v) {
@@ -295,13 +313,10 @@
     if (card40 != 'C' && card40 != ebcdic('C')) return {Outcome::HeaderError, nullptr};
     const bool cardFourEbcdic = text_[3 * kSegyCardSize] == ebcdic('C');
     static constexpr char kLegacy[] = "Jovrel    ";
-    legacyFieldOrder_ = true;
-    for (size_t i = 0; i < 10; ++i) {
-        // Card 4 is compared in its own encoding, and all ten characters, trailing blanks
-        // included, must agree.
-        const uint8_t want = cardFourEbcdic ? ebcdic(kLegacy[i]) : static_cast<uint8_t>(kLegacy[i]);
-        legacyFieldOrder_ = legacyFieldOrder_ && text_[3 * kSegyCardSize + 38 + i] == want;
-    }
+    // Card 4 is compared in its own encoding, and all ten characters, trailing blanks included,
+    // must agree.
+    const std::span<const uint8_t> text(text_);
+    legacyFieldOrder_ = beginsWith(text.subspan(3 * kSegyCardSize + 38), kLegacy, cardFourEbcdic);
     if (!read(source, binary_.data(), binary_.size())) return {Outcome::End, nullptr};
     const std::span<const uint8_t> b(binary_);
     // Settled first, as the fields below are read in this order. The bytes 04 03 02 01 mean
@@ -311,6 +326,22 @@
     formatCode_ = bytes::get<int16_t>(b, 24, order_);
     if (formatCode_ != kSegyIbmFormat && formatCode_ != kSegyIeeeFormat) return {Outcome::HeaderError, nullptr};
     extensions_ = bytes::get<int32_t>(b, 306, order_) > 0;
+    // Extended text headers stand before the first trace. Below revision 1 the field has no
+    // meaning and is left alone.
+    const int stated = revision_ >= 1 ? bytes::get<int16_t>(b, 304, order_) : 0;
+    if (stated > kMaxExtendedTexts) return {Outcome::HeaderError, nullptr};
+    const bool untilEndText = stated == kUntilEndText;
+    const int most = untilEndText ? kMaxExtendedTexts : stated;
+    bool complete = !untilEndText;
+    for (int i = 0; i < most; ++i) {
+        // The cards of the text header have been checked, so its buffer is free for these.
+        if (!read(source, text_.data(), text_.size())) return {Outcome::End, nullptr};
+        if (untilEndText && beginsWith(text, kEndText, text_[0] == ebcdic('('))) {
+            complete = true;
+            break;
+        }
+    }
+    if (!complete) return {Outcome::HeaderError, nullptr};
     // Set only after every check has passed, so no trace is read with half-taken settings.
     synced_ = true;
     return {Outcome::Skipped, nullptr};
